The network filter first-run banner screenshots leave out some of what users read when a run fails. The activation timeout screen is drawn without the reason the state carries. No screen shows a daemon that answers but sends no state, an activation the system refuses with an error, or a run that cannot write its configuration or switch it on. Please render these too, with failed runs worded by the coordinator. A first run that never ends should make the screenshot group fail and write no image for that screen, so that a misleading picture doesn't pass unnoticed.

The extensions group renders the first-run banner mostly from states written by hand, and only the restart screen comes from a real run. For that screen, RunEndingIn scripts the coordinator's steps, lets the activation answer with a given result and returns the state the run ends in. The activation result is the only thing a caller can vary, so a screen for any other failing step has no way to get the coordinator's own sentence.

The timeout screen shows the gap most clearly. It passes {Kind::activationTimeout, {}}, so the message is empty. FirstRunUiState documents that this kind carries what went unanswered and what Retry does, and there is a constant with that sentence: "The system didn't answer the request to turn the network filter on in time. Retry asks again." The present picture therefore probably shows a shorter banner than the one a user gets, and text that wraps is what such a picture should let someone check.

The same applies to daemonUnreachable. With an empty message it means that the daemon could not be reached, but the state also carries a sentence when the daemon answered and held its network state back. Only the empty form is rendered today. I add netfilter-first-run-state-withheld beside it, built with FirstRunUiState::noStateFromDaemon. I write that sentence by hand because it comes from the daemon's status, not from the run's own wording. I could instead script a subscription that throws StateWithheld, but the coordinator may retry for up to 60 seconds, while WaitFor gives up after 30 by default. That would make the screen slow and perhaps unreliable.

For the failures the run words itself, I turn the scripted steps into a starting point where nothing goes wrong: PassingSteps answers the activation with approved and enables without complaint. Each screen then replaces just the step that fails. The alternative is to give RunEndingIn a flag for every step, but Steps is already a struct of functions, so replacing one member says the same thing without a second vocabulary. RenderRunBanner runs whatever steps it is given and draws the resulting state, and RenderActivationBanner is the short form for the screens that differ only in the system's answer.

Two new screens make a step throw: prepareForActivation for a configuration that cannot be written, and enableFilter for one that cannot be switched on. Steps promises that what() goes to the log and that the user reads a sentence of the run's own. The exception texts I choose should therefore not appear in the pictures, and if one does, the picture itself shows the mistake. A third screen answers the activation with Kind::failed and a SystemExtensionError, which is the only result kind whose error field counts. All three should end in enableFailed, since that kind covers any other failure.

The present code also handles a run that never ends badly. If WaitFor gives up, it prints "screenshots: the first run never ended" and still returns coordinator.uiState(). At that point the state is probably inProgress, for which the banner draws nothing, so an empty card is saved under the restart screen's name and ok stays true. With five screens depending on runs, this matters more. RenderRunBanner now prints which screen's run did not end and returns false before drawing, so that image is not written and the group reports failure.

Two inputs show the difference. For netfilter-first-run-activation-timeout, the present lines draw a state whose message is the empty string; the new lines run the coordinator with Activation::timedOut, which should give activationTimeout with the sentence quoted above. For the restart screen, both versions feed rebootRequired to the same scripted activation, so the picture should stay as it is. Only a run that hangs is treated differently, giving false where the group used to carry on.

The coordinator now stays alive while its banner is drawn, because RenderRunBanner passes uiState() by reference. That is safe: the coordinator is a local that outlives the call, its run has ended, and no relay control is set on it. The throwing lambdas need std::runtime_error, so I include stdexcept directly instead of relying on a header that happens to bring it in.

These are screenshots, so the checks are that every file is written and that the pictures look right. The existing file names stay, and four names are new. When looking at the output, I would confirm in both schemes that the timeout reason appears in full, that the state-withheld screen differs from the unreachable one, and that neither exception text shows up in a banner.

@@ -3,6 +3,8 @@
 // banner's two forms, on a popover-wide card in the pass's scheme.
 #include <QApplication>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "VantorellMenu/Models/PopoverContentModel.h"
 #include "VantorellMenu/NetworkFilter/NetworkFilterFirstRunCoordinator.h"
@@ -40,20 +42,38 @@
                       [&](QWidget* card) { return new NetfilterFirstRunBannerContent(state, [] {}, [] {}, card); });
 }
 
-// The state a first run ends in when the system answers the activation
-// with `result`, as the coordinator says it.
-FirstRunUiState RunEndingIn(NetfilterActivationResult result) {
+// The steps of a first run in which nothing goes wrong; a screen replaces
+// the one that fails in it.
+NetworkFilterFirstRunCoordinator::Steps PassingSteps() {
   NetworkFilterFirstRunCoordinator::Steps steps;
   steps.preflightDisable = [] {};
   steps.firstSubscribeMessage = [](double) { return std::string(R"({"version":1,"rules":[]})"); };
   steps.prepareForActivation = [](const std::string&) {};
-  steps.submitActivation = [result](double) { return result; };
+  steps.submitActivation = [](double) {
+    return NetfilterActivationResult{NetfilterActivationResult::Kind::approved, {}};
+  };
   steps.enableFilter = [] {};
+  return steps;
+}
+
+// The banner of the state a first run with `steps` ends in, as the
+// coordinator says it. A run that never ends writes no image and fails.
+bool RenderRunBanner(const QString& out, const QString& name, NetworkFilterFirstRunCoordinator::Steps steps) {
   NetworkFilterFirstRunCoordinator coordinator(std::move(steps));
   bool done = false;
   coordinator.runFirstRun([&] { done = true; });
-  if (!testing::WaitFor([&] { return done; })) std::fprintf(stderr, "screenshots: the first run never ended\n");
-  return coordinator.uiState();
+  if (!testing::WaitFor([&] { return done; })) {
+    std::fprintf(stderr, "screenshots: the first run of %s never ended\n", qPrintable(name));
+    return false;
+  }
+  return RenderFirstRunBanner(out, name, coordinator.uiState());
+}
+
+// The same for a run whose activation the system answers with `result`.
+bool RenderActivationBanner(const QString& out, const QString& name, NetfilterActivationResult result) {
+  auto steps = PassingSteps();
+  steps.submitActivation = [result](double) { return result; };
+  return RenderRunBanner(out, name, std::move(steps));
 }
 
 bool RenderUpgradeBanner(const QString& out, const QString& name, SEUpgradeCoordinator::State state) {
@@ -62,14 +82,26 @@
 
 screens::RegisterScreens reg("extensions", [](const QString& out) {
   using Kind = FirstRunUiState::Kind;
+  using Activation = NetfilterActivationResult::Kind;
   bool ok = RenderFirstRunBanner(out, "netfilter-first-run-daemon-unreachable", {Kind::daemonUnreachable, {}});
+  ok &= RenderFirstRunBanner(out, "netfilter-first-run-state-withheld",
+                             FirstRunUiState::noStateFromDaemon("No rules are in force yet, so the daemon has no "
+                                                                "network state to send."));
   ok &= RenderFirstRunBanner(out, "netfilter-first-run-activation-denied", {Kind::activationDenied, {}});
-  ok &= RenderFirstRunBanner(out, "netfilter-first-run-activation-timeout", {Kind::activationTimeout, {}});
+  ok &= RenderActivationBanner(out, "netfilter-first-run-activation-timeout", {Activation::timedOut, {}});
   ok &= RenderFirstRunBanner(out, "netfilter-first-run-enable-failed",
                              FirstRunUiState::enableFailed("The network filter configuration is missing or isn't "
                                                            "Orvane's"));
-  ok &= RenderFirstRunBanner(out, "netfilter-first-run-restart-needed",
-                             RunEndingIn({NetfilterActivationResult::Kind::rebootRequired, {}}));
+  ok &= RenderActivationBanner(out, "netfilter-first-run-restart-needed", {Activation::rebootRequired, {}});
+  ok &= RenderActivationBanner(
+      out, "netfilter-first-run-activation-failed",
+      {Activation::failed, {mac::kSystemExtensionErrorDomain, 1, "The extension could not be started"}});
+  auto unwritten = PassingSteps();
+  unwritten.prepareForActivation = [](const std::string&) { throw std::runtime_error("configuration not written"); };
+  ok &= RenderRunBanner(out, "netfilter-first-run-configuration-unwritten", std::move(unwritten));
+  auto leftOff = PassingSteps();
+  leftOff.enableFilter = [] { throw std::runtime_error("configuration not switched on"); };
+  ok &= RenderRunBanner(out, "netfilter-first-run-left-off", std::move(leftOff));
   ok &= RenderUpgradeBanner(out, "se-upgrade-approve-orange", SEUpgradeCoordinator::State::mismatchNoPending);
   ok &= RenderUpgradeBanner(out, "se-upgrade-waiting-blue", SEUpgradeCoordinator::State::mismatchPending);
   return ok;
